The SQL tool forgets what it ran. Each of its two boxes holds one line, and a text replaced there can only be typed again, even though every text that runs is already in the audit log. Let Up and Down in each box walk through the texts that box ran before, including those of earlier sessions, with repeated texts offered once. Down past the newest should bring back what was being typed, or an empty box after a run. An edited recalled text must not be lost. A tooltip should mention the keys.

The tool has two one-line boxes, `tSql` for queries and `mSql` for statements, and both are plain `QLineEdit` objects. A text lives in its box only until the next one is typed over it. SQL work is repetitive: a query is run, another one checks something, and then the first is wanted again with one condition changed. At that point the user has to retype it, although the program has already stored it.

It is stored because `admit()` logs each text before it runs. The head comment says so, and it adds that a text which fails in the database has already been logged as well. The audit row carries the kind, "CONSULTA" or "SENTENCIA", together with the user, the time and the text. That is enough to rebuild a separate history for each box, and it survives closing the program. So the data exists, and only a way to reach it is missing.

Up and Down are the natural keys, since a one-line box has no line above or below to move to and command shells use them for this purpose. The window's keyboard flow concerns itself with Enter and Esc, so those two arrows are free. I take them only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Everything else goes on to `QLineEdit::keyPressEvent`.

The state needs a home: the list of texts, the position in it and the unfinished text. New members in `frmQuerys` would mean changing the class declaration, and a static table would carry one window's texts into the next. A small `QLineEdit` subclass, `RecallEdit`, local to this file, holds the state with the box it belongs to. `tSql` and `mSql` keep their declared type, so code that sets or reads their text goes on as before. The cost is a `static_cast` in `runQuery` and `runStatement`, which is safe because the constructor creates both objects as `RecallEdit`.

I considered using the log alone and reading it at each key press. That is simpler, but its order rests on `FECHA`, and two texts logged at the same moment have no defined order between them. It also costs a database read per press. Instead, `RecallEdit` reads the log once, at the first Up, and keeps the texts of this session itself through `remember`. When the two lists are joined, the session's own texts are added again at the end in the order they ran, so their order never depends on the clock.

Reading at the first Up also keeps the constructor free of database work, so building the window still needs no connection. The read takes at most 200 rows, newest first, and turns them round so that the list runs from oldest to newest. The loop reads to the end of the result and the `Query` then goes out of scope, which is what the database layer asks for before the same connection writes again.

Repeated texts are merged by `addNewest`, which removes an earlier occurrence and appends the text at the end. Without it, a query run ten times would take ten presses to get past. The limit applies to log rows and not to distinct texts, so the box may offer fewer than 200. I accept that, because a walk with single key presses rarely goes so far.

The position `place_` is the index of the text on show, and the value `texts_.size()` stands for the user's own unfinished text. Take a log with two queries, `SELECT * FROM CLIENTES` and then `SELECT * FROM ARTICULOS`, while the box holds `SELECT CO`. Today Up and Down leave `SELECT CO` where it is. With the new code the first Up loads both texts, puts `place_` at 2, saves `SELECT CO` as the draft and shows the `ARTICULOS` query at index 1. A second Up shows the `CLIENTES` query at index 0, and a third changes nothing. Two presses of Down then bring back the `ARTICULOS` query and after it `SELECT CO`.

The other case worth tracing is a run before the first Up. Suppose the same two queries are in the log and the user now runs `SELECT 1`. `remember` makes the list just that text with `place_` at 0, since it is what the box shows. The first Up reads three rows from the log, joins them into a list of three and moves `place_` by the growth of two, from 0 to 2. It then steps to index 1, the `ARTICULOS` query. The first press therefore already shows a different text, not the one still in the box.

After a run the draft is cleared, so Down from the text just run gives an empty box. Nothing is lost by that, because Up returns the text. An edited recalled text needs more care, since moving on would otherwise overwrite the edit. `keepEdited` compares the box with the text at `place_` and, when they differ, treats the box as the new draft. Up then starts from the newest text again, and Down eventually returns to the edited version. The comparison ignores blanks at both ends, because `runStatement` runs and remembers the trimmed text while the box may still hold the untrimmed one.

I call `remember` right after `admit` succeeds and before `exec`. A statement with a typing mistake is the one most likely to be wanted again, so recording only successful runs would miss the best case. A refused text is not recorded, which matches the log, and it stays in the box for correction anyway. Blank texts are left out both when remembering and when reading the log: `runQuery` has no visible check for an empty box in the lines before `admit`, and an empty entry in the walk would help nobody.

Reading the log can fail, for instance on a lost connection. The read goes through `RunShowingDbError`, the same way `admit` reports its own failure, and the box then keeps its text. `loaded_` stays false, so the next Up tries again. The recalled text itself gets no special treatment: Enter or the Execute button sends it through `admit` like any typed text, so it is checked and logged again.

The kind strings now matter in two places, the logging and the reading, and a mismatch would silently give an empty history. I therefore name them once as `kQueryKind` and `kStatementKind`, with the same values as before, so existing log rows remain readable. The column names in the new `SELECT` must match the ones `LogSqlToolText` inserts. The tooltip is there because nothing else in the window would tell the user about the keys.

Tests should log a few texts of both kinds at different times, send Up and Down to each box and check the order, the stops at both ends and the return of the draft. They should also pin that `tSql` never offers a "SENTENCIA" text, that a repeated text appears once, that a text failing in the database can be recalled, and that an edited text comes back after Up and Down. One more case should run two texts with the clock frozen before the first Up and expect them in the order they ran.

@@ -4,6 +4,10 @@
  * admit() refuses or logs the text, and only then does QSqlQuery run it. A text that fails in the
  * database has thus already been logged. rows_ is the model on show, and it is replaced only when
  * a new query has been read to its end.
+ *
+ * In either box, Up and Down walk through the texts that box ran before. They come from the audit
+ * log, so those of earlier sessions are offered too. A recalled text is only put in the box: to run
+ * it again takes the same path as a typed one.
  */
 #include "core/sqltool.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +43,119 @@
     ui::MsgBox(parent, e.nativeErrorCode() + QStringLiteral("  ") + description.trimmed(), ui::Buttons::Ok,
                ui::Icon::None, QStringLiteral("Error"));
 }
+
+// The kinds of text in the audit log, one for each box. Recall finds a box's texts by them.
+const QString kQueryKind = QStringLiteral("CONSULTA");
+const QString kStatementKind = QStringLiteral("SENTENCIA");
+
+// The log rows read for recall. Repeated texts are offered once, so there may be fewer texts.
+constexpr int kRecallRows = 200;
+
+// The user's latest texts of `kind` in the audit log, the oldest first.
+QStringList loggedTexts(const db::Database &db, const QString &kind)
+{
+    db::Query log(db, QStringLiteral("SELECT ISQL FROM SQL_LOGS WHERE REF1 = 'QUERYS' AND REF2 = :ref2 "
+                                     "AND USUARIO = :usuario ORDER BY FECHA DESC LIMIT %1")
+                          .arg(kRecallRows));
+    log.bind(QStringLiteral(":ref2"), kind).bind(QStringLiteral(":usuario"), ctx().SessionUserCode).exec();
+    QStringList texts;
+    while (log.next()) {
+        const QString text = log.text(QStringLiteral("ISQL"));
+        if (!text.trimmed().isEmpty()) texts.prepend(text);
+    }
+    return texts;
+}
+
+// Puts `text` at the end of `texts`, taking it out of any earlier place.
+void addNewest(QStringList &texts, const QString &text)
+{
+    texts.removeAll(text);
+    texts << text;
+}
+
+// A box that recalls the texts it ran: Up shows the one before, Down the one after, and past the
+// newest the text the user was typing.
+class RecallEdit : public QLineEdit {
+public:
+    RecallEdit(const QString &kind, QWidget *parent) : QLineEdit(parent), kind_(kind)
+    {
+        setToolTip(QStringLiteral("FLECHAS ARRIBA Y ABAJO: TEXTOS EJECUTADOS ANTES"));
+    }
+
+    // Makes `sql`, which the box holds and which is about to run, the newest text.
+    void remember(const QString &sql)
+    {
+        if (sql.trimmed().isEmpty()) return;
+        addNewest(texts_, sql);
+        place_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && e->key() == Qt::Key_Up)
+            showOlder();
+        else if (plain && e->key() == Qt::Key_Down)
+            showNewer();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void showOlder()
+    {
+        if (!load()) return;
+        keepEdited();
+        if (place_ == 0) return;
+        if (place_ == texts_.size()) draft_ = text();
+        --place_;
+        setText(texts_.at(place_));
+    }
+
+    void showNewer()
+    {
+        keepEdited();
+        if (place_ == texts_.size()) return;
+        ++place_;
+        setText(place_ == texts_.size() ? draft_ : texts_.at(place_));
+    }
+
+    // A recalled text that the user has changed counts as one being typed, so that moving on keeps
+    // it as the draft. Blanks at the ends do not count: a statement is remembered without them.
+    void keepEdited()
+    {
+        if (place_ < texts_.size() && text().trimmed() != texts_.at(place_).trimmed()) place_ = texts_.size();
+    }
+
+    // Reads the log at the first Up. After a failure, which is shown, the next Up tries again.
+    bool load()
+    {
+        if (loaded_) return true;
+        QStringList all;
+        const bool read =
+            RunShowingDbError(window(), QStringLiteral("NO SE PUDIERON LEER LOS TEXTOS DE LA BITACORA"), [&] {
+                const QStringList logged = loggedTexts(mainDb(), kind_);
+                for (const QString &t : logged) addNewest(all, t);
+            });
+        if (!read) return false;
+        // The texts run since the window was made are in the log as well. Adding them again keeps
+        // them last and in the order they ran, even when their log rows have the same time.
+        for (const QString &t : std::as_const(texts_)) addNewest(all, t);
+        place_ += all.size() - texts_.size();
+        texts_ = all;
+        loaded_ = true;
+        return true;
+    }
+
+    QString kind_;
+    QStringList texts_;    // the oldest first, each once
+    qsizetype place_ = 0;  // the text on show; texts_.size() stands for the draft
+    QString draft_;        // what the user was typing when the walk began
+    bool loaded_ = false;
+};
 }  // namespace
 
 // The comparison is exact and MakerLoginCode() is in lower case, so the session must hold the code
@@ -102,7 +220,7 @@
 frmQuerys::frmQuerys() : ui::Form(QStringLiteral("frmQuerys"))
 {
     setWindowTitle(QStringLiteral("HERRAMIENTA SQL"));
-    tSql = new QLineEdit(this);
+    tSql = new RecallEdit(kQueryKind, this);
     tSql->setObjectName(QStringLiteral("tSql"));
     dgDetalle = new QTableView(this);
     dgDetalle->setObjectName(QStringLiteral("dgDetalle"));
@@ -111,7 +229,7 @@
     // delete.
     rows_ = new QStandardItemModel(this);
     dgDetalle->setModel(rows_);
-    mSql = new QLineEdit(this);
+    mSql = new RecallEdit(kStatementKind, this);
     mSql->setObjectName(QStringLiteral("mSql"));
     cEjecutar = new QPushButton(QStringLiteral("Execute"), this);
     cEjecutar->setObjectName(QStringLiteral("cEjecutar"));
@@ -167,7 +285,10 @@
 {
     if (!allowed()) return;
     const QString sql = tSql->text();
-    if (!admit(QStringLiteral("CONSULTA"), sql)) return;
+    if (!admit(kQueryKind, sql)) return;
+    // Before the run, so that a text with a mistake can be recalled and corrected. The constructor
+    // makes both boxes as RecallEdit.
+    static_cast<RecallEdit *>(tSql)->remember(sql);
     QSqlQuery q(mainDb().handle());
     // Has to be set before exec. The rows are read once from first to last, so the driver need not
     // keep them all for moving back.
@@ -209,7 +330,8 @@
     if (!allowed()) return;
     // This same trimmed text is logged and executed, so the audit row matches what ran.
     const QString sql = mSql->text().trimmed();
-    if (!admit(QStringLiteral("SENTENCIA"), sql)) return;
+    if (!admit(kStatementKind, sql)) return;
+    static_cast<RecallEdit *>(mSql)->remember(sql);
     QSqlQuery q(mainDb().handle());
     // Rows returned by a SELECT typed here are discarded, and the grid is not refreshed after a
     // change.
